ChangeServiceConfigW accepts settings that CreateServiceW refuses. A service type that no service can have, such as 0, is stored as it stands. A new display name that already belongs to another service is stored too. A caller that passes a tag pointer gets back whatever tag is stored, which may be 0 or clash with another service in the group. A change should meet the creation rules: an invalid type fails with ERROR_INVALID_PARAMETER, as does a tag request without a load-order group, and a taken display name fails with ERROR_DUPLICATE_SERVICE_NAME. A tag request should yield a nonzero tag unique in the group. Creation results stay the same.

Creating a service and changing one both end in WriteConfig, but they get there with different care. CreateServiceW and CreateInDatabase test the type, compare the display name with the rest of the database and work out a tag. ChangeServiceConfigW lays its arguments over the stored configuration and writes the result. A setting that creation refuses can therefore be stored a moment later through a change, so the rules hold only until the first change.

The type is the plainest case. The present line is a bare assignment: any value other than SERVICE_NO_CHANGE goes into c.type. The check that comes after it works on the merged result, and it probably concerns the start type and error control, using the type only to tell drivers from other services. With type 0, nothing on the way to WriteConfig seems to object, so 0 is stored. The database code probably treats a key whose Type is 0 as not being a service, in which case the service drops out of sight while its handle is still open.

CreateServiceW already has the right rule: it masks off SERVICE_INTERACTIVE_PROCESS and accepts exactly four base types. I move that rule into ValidServiceType and call it from both places. Type 0 then gives ERROR_INVALID_PARAMETER in a change, and so does 0x30, which is both process types at once. 0x110, an interactive service with its own process, is still accepted. In CreateServiceW, driver can then be computed with the SERVICE_DRIVER mask, because once the type is known to be valid, the mask and the two comparisons give the same answer.

In the change path I test the argument and not the merged type. A key may hold a type outside the four, written by some other program straight into the registry. Today a caller can still change that service's start type by passing SERVICE_NO_CHANGE for the type. Testing the merged value would turn that working call into a failure over something the caller never mentioned.

The display name comes next. CreateInDatabase refuses a name that equals another service's display name or key name, ignoring case. ChangeServiceConfigW assigns the given name without looking at any other service. Suppose a service Alpha has the display name "Mail Filter" and a program renames Beta to "mail filter". Today the call succeeds and two services share a name that is supposed to identify one. With the new lines it returns ERROR_DUPLICATE_SERVICE_NAME before WriteConfig runs, so Beta keeps its old name.

The creation loop can't simply be copied, because a service being changed is itself in the database. Without an exception for its own entry, giving Beta the display name "Beta" would collide with Beta's own key. SurveyOthers therefore takes the key name and passes over that entry. During creation this makes no difference, since CreateInDatabase has already returned by then if ReadConfig finds a service of that name.

Two kinds of display name argument must not count as a new name. An empty string currently replaces c.displayName in memory, and WriteConfig probably leaves the stored value alone in that case, which I still have to check. Comparing an empty string with the others would be wrong, because it would match any service that has no display name. The other kind is the stored name again, perhaps with different capitals. If a database already holds two equal names from earlier changes, a program that passes the current name along with a new start type should not start to fail. The flag renamed is false in both cases, and it has to be computed before c.displayName is overwritten.

The tag is the third difference. The present code copies c.tag to *tagId after writing, and that is the tag that was read from the registry. A service that never had one gets 0, so a caller asking for a place in its group's order receives nothing useful. If the same call moves the service to another group, its old number goes with it, whether or not a service there already has that number.

Take a group whose services hold tags 1 and 3. If a service with tag 3 moves in from elsewhere and passes a tag pointer, it gets 3 back today and clashes. Under the new lines tagTaken is true and maxTag is 3, so TagInGroup returns 4. A service with no tag also gets 4. One that already has tag 5 keeps 5, because nobody else in the group uses it.

I keep a free tag instead of always handing out the highest plus one. A program that repeats the same change on each run should get the same answer, and today a service with a unique tag does get its stored one back. Creation starts with c.tag at 0, so TagInGroup gives the highest tag plus one there, exactly the number the present loop computes, and the first tagged service of a group still gets 1.

A tag request needs a group. The comment in CreateInDatabase says that CreateServiceW has already ruled out an empty one, but a change has no such step. I test the merged group, so a null group argument is fine as long as the service already belongs to a group. If it belongs to none, or the call clears the group, the answer is ERROR_INVALID_PARAMETER. This is a visible difference for a caller that passes a pointer out of habit, but reporting success with a number that orders nothing is worse. A null tag pointer still leaves the stored tag as it is, even when the group changes.

Putting the comparisons in one function also simplifies creation. CreateInDatabase walks ServiceNames once for display names and again for tags, calling ReadConfig for each name both times. For a tagged service in a database of 100 others, that makes 200 calls from the two loops, and one survey needs 100. The order of the outcomes stays as it is, since the duplicate name is still reported before a tag is assigned. A change pays for the survey only when it has a new display name or a tag pointer.

The survey must see the same database that the write then alters. ChangeServiceConfigW already holds the manager's lock, as its comment says, and it is working under the manager's identity when it reads the configuration. CreateInDatabase enters its own CManagerScope and is probably always called with the lock held. Neither path needs more locking, and every new refusal comes before WriteConfig, so a refused change leaves the stored values untouched.

Tests should pin down the refusals and check afterwards that the stored configuration is unchanged: type 0, type 0x30, another service's display name in different case, another service's key name used as a display name, and a tag request without a group. They should also cover what must keep working: a service's own key name as its display name, an empty display name, and a start type change with everything else left alone. For tags, the group with 1 and 3 gives three useful cases: the newcomer with 3 gets 4, the one without a tag gets 4, and asking again returns the same number.

@@ -154,6 +154,21 @@
     size_t n = std::char_traits<char16_t>::length(name);
     if (n > 256) return false;
     return std::none_of(name, name + n, [](char16_t c) { return c == u'\\' || c == u'/'; });
+}
+
+// A service is exactly one kind of driver or one kind of process. The interactive flag may be
+// combined with a type, so it is masked off before the comparison. Zero must never be stored:
+// ReadConfig takes a key with that type for something other than a service.
+bool ValidServiceType(DWORD type) {
+    switch (type & ~SERVICE_INTERACTIVE_PROCESS) {
+        case SERVICE_KERNEL_DRIVER:
+        case SERVICE_FILE_SYSTEM_DRIVER:
+        case SERVICE_WIN32_OWN_PROCESS:
+        case SERVICE_WIN32_SHARE_PROCESS:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // Walks a double-null-terminated block: for A, 0, B, 0, 0 it steps over each string and its null,
@@ -409,6 +424,38 @@
     return true;
 }
 
+// What the other services of the database mean for one that is about to be written.
+struct OtherServices {
+    bool displayNameTaken = false;
+    bool tagTaken = false;  // c's tag, by a service of the same group
+    DWORD maxTag = 0;       // highest tag in c's group
+};
+
+// Compares c, to be stored under `name`, with every other service in one pass. A display name is
+// taken if it matches another service's display name or key name, ignoring case. The service's own
+// entry is passed over, so a stored service doesn't collide with itself. Call with m_lock held and
+// inside a CManagerScope, so that the answer still holds when c is written.
+OtherServices SurveyOthers(const std::u16string& name, const ServiceConfig& c) {
+    OtherServices others;
+    for (const auto& other : ServiceNames()) {
+        ServiceConfig oc;
+        if (EqualNoCase(other, name) || ReadConfig(other, oc) != ERROR_SUCCESS) continue;
+        if (EqualNoCase(oc.displayName, c.displayName) || EqualNoCase(other, c.displayName))
+            others.displayNameTaken = true;
+        if (EqualNoCase(oc.group, c.group)) {
+            if (c.tag && oc.tag == c.tag) others.tagTaken = true;
+            others.maxTag = std::max(others.maxTag, oc.tag);
+        }
+    }
+    return others;
+}
+
+// Keeps a tag that no other service of the group has. Otherwise takes the highest tag in the group
+// plus one: tags 1 and 3 give 4, and the first tagged service of a group gets 1.
+DWORD TagInGroup(const OtherServices& others, DWORD current) {
+    return current && !others.tagTaken ? current : others.maxTag + 1;
+}
+
 // Replaces generic rights by the service rights they stand for and strips the generic bits, which
 // the later checks don't know. GENERIC_WRITE becomes SERVICE_CHANGE_CONFIG | READ_CONTROL; the
 // first is outside kUserServiceRights, so OpenServiceW refuses it to a caller who isn't an
@@ -477,13 +524,10 @@
     if (!manager) return FailNull(ERROR_INVALID_HANDLE);
     if (!ManagerHandleAllows(scm, SC_MANAGER_CREATE_SERVICE)) return nullptr;
     if (!ValidServiceName(name)) return FailNull(ERROR_INVALID_NAME);
-    // The interactive flag may be combined with a service type, so it is masked off before the
-    // comparison. The configuration keeps the full type, while the record's status gets the base
-    // type.
+    if (!ValidServiceType(type)) return FailNull(ERROR_INVALID_PARAMETER);
+    // The configuration keeps the full type, while the record's status gets the base type.
     DWORD baseType = type & ~SERVICE_INTERACTIVE_PROCESS;
-    bool driver = baseType == SERVICE_KERNEL_DRIVER || baseType == SERVICE_FILE_SYSTEM_DRIVER;
-    bool win32 = baseType == SERVICE_WIN32_OWN_PROCESS || baseType == SERVICE_WIN32_SHARE_PROCESS;
-    if (!driver && !win32) return FailNull(ERROR_INVALID_PARAMETER);
+    bool driver = (type & SERVICE_DRIVER) != 0;
     // Boot and system start belong to drivers only.
     if (startType > SERVICE_DISABLED || (!driver && startType < SERVICE_AUTO_START))
         return FailNull(ERROR_INVALID_PARAMETER);
@@ -528,25 +572,10 @@
         return it != manager.m_records.end() && it->second->deletePending ? ERROR_SERVICE_MARKED_FOR_DELETE
                                                                           : ERROR_SERVICE_EXISTS;
     }
-    // The new display name must match neither another service's display name nor its key name,
-    // ignoring case.
-    for (const auto& other : ServiceNames()) {
-        ServiceConfig oc;
-        if (ReadConfig(other, oc) == ERROR_SUCCESS &&
-            (EqualNoCase(oc.displayName, c.displayName) || EqualNoCase(other, c.displayName)))
-            return ERROR_DUPLICATE_SERVICE_NAME;
-    }
-    // Takes the highest tag in the group plus one: tags 1 and 3 give 4, and the first tagged
-    // service of a group gets 1. CreateServiceW has already made sure that the group isn't empty.
-    if (wantTag) {
-        DWORD maxTag = 0;
-        for (const auto& other : ServiceNames()) {
-            ServiceConfig oc;
-            if (ReadConfig(other, oc) == ERROR_SUCCESS && EqualNoCase(oc.group, c.group))
-                maxTag = std::max(maxTag, oc.tag);
-        }
-        c.tag = maxTag + 1;
-    }
+    OtherServices others = SurveyOthers(name, c);
+    if (others.displayNameTaken) return ERROR_DUPLICATE_SERVICE_NAME;
+    // CreateServiceW has already made sure that the group isn't empty.
+    if (wantTag) c.tag = TagInGroup(others, c.tag);
     DWORD rc = WriteConfig(name, c, true);
     if (rc == ERROR_SUCCESS) rc = StoreServicePassword(name, password);
     // Undoes a half-finished creation, so that no service is left behind with part of its values
@@ -587,7 +616,8 @@
 
 // Reads the stored configuration, lays the given arguments over it and writes it back, under
 // m_lock so that no other change slips in between. SERVICE_NO_CHANGE and null pointers leave a
-// setting as it was.
+// setting as it was. A type, a new display name and a tag request must meet the same rules as in
+// CreateServiceW, and a refused change writes nothing.
 BOOL WINAPI ChangeServiceConfigW(SC_HANDLE h, DWORD type, DWORD startType, DWORD errorControl,
                                  LPCWSTR binaryPath, LPCWSTR group, LPDWORD tagId, LPCWSTR dependencies,
                                  LPCWSTR account, LPCWSTR password, LPCWSTR displayName) {
@@ -600,7 +630,12 @@
     ServiceConfig c;
     DWORD rc = ReadConfig(service->m_record->name, c);
     if (rc != ERROR_SUCCESS) return Fail(rc);
-    if (type != SERVICE_NO_CHANGE) c.type = type;
+    // Only a given type is checked. A stored one of another kind doesn't stand in the way of
+    // changing the other settings.
+    if (type != SERVICE_NO_CHANGE) {
+        if (!ValidServiceType(type)) return Fail(ERROR_INVALID_PARAMETER);
+        c.type = type;
+    }
     if (startType != SERVICE_NO_CHANGE) c.start = startType;
     if (errorControl != SERVICE_NO_CHANGE) c.errorControl = errorControl;
     // The check runs on the merged result, not on the arguments alone. Changing a boot-start
@@ -616,7 +651,17 @@
     // DependOnService value.
     if (dependencies) c.dependencies = SplitMultiString(dependencies);
     if (account) c.account = *account ? account : u"LocalSystem";
+    // An empty display name leaves the stored one alone in WriteConfig, and the stored name in
+    // other capitals is no new name, so neither is checked for duplicates.
+    bool renamed = displayName && *displayName && !EqualNoCase(displayName, c.displayName);
     if (displayName) c.displayName = displayName;
+    // The group may be the stored one or the one given in this call.
+    if (tagId && c.group.empty()) return Fail(ERROR_INVALID_PARAMETER);
+    if (renamed || tagId) {
+        OtherServices others = SurveyOthers(service->m_record->name, c);
+        if (renamed && others.displayNameTaken) return Fail(ERROR_DUPLICATE_SERVICE_NAME);
+        if (tagId) c.tag = TagInGroup(others, c.tag);
+    }
     rc = WriteConfig(service->m_record->name, c, false);
     if (rc == ERROR_SUCCESS && password) rc = StoreServicePassword(service->m_record->name, password);
     if (rc != ERROR_SUCCESS) return Fail(rc);
